In the product dialog for own and leased land, the titles "TIERRAS PROPIAS" and "TIERRAS ARRENDADAS" are plain lines of text. Under each one, the rows and the group total follow at the same spacing, and the next title comes soon after, so nothing shows where one group ends and the next begins. Each group should appear as a visible block holding its title, its three rows and its total, with the grand total outside both blocks. The rows, totals, note and buttons should keep their positions, and the texts and the dialog size should not change.

`Plantilla` builds each group as a run of controls down the dialog. It pushes a `T::Estatico` with the group's title, then three rows through `AnadeFila`, then the total through `AnadeTotal`. With `y` starting at 22, the first title is at 22, its rows are at 34, 50 and 66, and its total is at 82. The second title follows at 104 and the grand total at 186. The total sits one row step below the last row, so by position it reads as a fourth row. The only sign of a new group is a slightly larger step before another line of text.

The control kinds of the template already include `TipoControl::Grupo`, which is the usual way to show that some fields belong together. I turn each title into a control of that kind, with the same text and the id -1 it has now, and give it a rectangle that surrounds the group. This is better than adding separator lines, because a frame also ties the total to its rows and leaves the grand total plainly outside. It is also better than spreading the groups further apart, which would move the controls and make the dialog taller just to hint at the same thing.

The place of the title in the control list matters. A control without an id is looked up in the language resources by its index in the template, so an extra frame control pushed before the rows would shift the index of every later control without an id, and the translated texts would land on the wrong controls. Replacing the title one for one keeps all the indices. It also means the frame is created before the rows and the total, so they should lie above it, since sibling widgets stack in creation order.

The frame's size should follow from the same measures that place the rows. Today 12, 16 and 22 are bare numbers inside the loop. I name them as the title height, the row height and the space for the total, and derive the height of a group from them: 12 plus 3 times 16 plus 22, which is 82. The frame is 4 units shorter than that, so neighbouring frames do not touch. Its width comes from the dialog width, 274, less a margin of 4 on each side. The old titles and the note run from 8 to 266, and the frame runs from 4 to 270, so it leaves a little room around that band.

For the first group, the present code gives a static text at x 8, y 22, 258 wide and 10 high. The new code gives a group box at x 4, y 22, 266 wide and 78 high, which ends at 100. For the second group, the static text at y 104 becomes a box from 104 to 182, and the grand total stays at 186, below it. The sums that place the rows and totals give the same values as before, so the note stays at 206, the buttons at 230 and the height at 262.

The title, the label of the total and the id of the total now sit in three parallel arrays indexed by the loop counter. Since the loop is changing anyway, I put them in one small table with an entry per group, so that what goes inside a frame is described in one place. The rows are still taken from `Filas` in order, 0 to 2 for own land and 3 to 5 for leased land, and the ids 1422 and 1022 stay with their groups.

One thing still has to be checked on screen. `AnadeTotal` decides the height of the total's edit, and the frame leaves 18 units from the top of the total to its lower edge. Rows are 16 units apart, so their edits are probably no taller than that, and the total's edit probably matches them. The frame's title also has to clear the first row, which starts 12 units below the top of the frame, the same distance as today.

A test can work on `Plantilla` alone, without opening a window. It should pin down that there are exactly two controls of kind `Grupo`, with the two titles and the rectangles given above, and that the three income edits and the total of each group start inside their own frame. It should also check that control 1018 lies below the second frame and that the height is still 262. Checking that each title keeps its index in the list would protect the translations.

@@ -1,8 +1,8 @@
 /*
- * Lays out and wires a product dialog with two groups of three rows, a total for each group and a
- * grand total. `Filas` feeds both the template and the base, so ids and offsets agree between what
- * is drawn and what is computed. `PonNota` then picks the note and one of two index headings from
- * the class and activity type.
+ * Lays out and wires a product dialog with two framed groups, each of three rows and their total,
+ * and a grand total below them. `Filas` feeds both the template and the base, so ids and offsets
+ * agree between what is drawn and what is computed. `PonNota` then picks the note and one of two
+ * index headings from the class and activity type.
  */
 #include <dialogs/modulos/cdlgrestoproductostierras.h>
 
@@ -15,6 +15,21 @@
 namespace BP = DatosApartadoE5::BloqueProductos;
 
 constexpr int kNotaTierras = 1296, kIndice = 1528, kIndiceReducido = 1530;
+
+// Measures in dialog units. A group is its title, its rows and its total; the frame goes round all
+// of them and ends `kAireMarcos` above whatever comes next.
+constexpr int kAncho = 274, kMargen = 4, kAireMarcos = 4;
+constexpr int kFilasGrupo = 3, kAltoTitulo = 12, kAltoFila = 16, kAltoTotal = 22;
+constexpr int kAltoGrupo = kAltoTitulo + kFilasGrupo * kAltoFila + kAltoTotal;
+
+struct GrupoTierras {
+    const char* titulo;
+    const char* total;
+    int idTotal;
+};
+
+constexpr GrupoTierras kGrupos[] = {{"TIERRAS PROPIAS", "TOTAL (T. PROPIAS)", 1422},
+                                    {"TIERRAS ARRENDADAS", "TOTAL (T. ARRENDADAS)", 1022}};
 
 constexpr std::size_t rendimiento(std::size_t inicio, int i) { return BP::fila(inicio, i) + E5::ProductoRendimiento; }
 
@@ -35,24 +50,24 @@
 PlantillaDialogo CDlgRestoProductosTierras::Plantilla()
 {
     using T = TipoControl;
-    PlantillaDialogo p{105, "resto productos", 274, 0, "MS Sans Serif", 8, {}};
+    PlantillaDialogo p{105, "resto productos", kAncho, 0, "MS Sans Serif", 8, {}};
     plantillaproducto::AnadeCabeceras(p, 8, kIndice);
     p.controles.push_back({T::Estatico, kIndiceReducido, "INDICE (*)", 160, 8, 44, 10, true});
     const std::vector<FilaProducto> filas = Filas();
-    const char* const grupos[] = {"TIERRAS PROPIAS", "TIERRAS ARRENDADAS"};
-    const char* const totales[] = {"TOTAL (T. PROPIAS)", "TOTAL (T. ARRENDADAS)"};
-    const int ids[] = {1422, 1022};
+    std::size_t fila = 0;
     int y = 22;
-    // `y` runs down the dialog: the first group has its heading at 22, rows at 34, 50 and 66 and
-    // total at 82; the second starts at 104. The grand total lands at 186, the note at 206 and the
-    // buttons at 230, which gives a height of 262.
-    for (int g = 0; g < 2; ++g) {
-        p.controles.push_back({T::Estatico, -1, grupos[g], 8, y, 258, 10});
-        y += 12;
-        for (int k = 0; k < 3; ++k, y += 16)
-            plantillaproducto::AnadeFila(p, y, filas[static_cast<std::size_t>(3 * g + k)]);
-        plantillaproducto::AnadeTotal(p, y, totales[g], ids[g]);
-        y += 22;
+    // `y` runs down the dialog: the first group has its title at 22, rows at 34, 50 and 66 and total
+    // at 82, and its frame ends at 100; the second starts at 104. The grand total lands at 186, the
+    // note at 206 and the buttons at 230, which gives a height of 262.
+    for (const GrupoTierras& g : kGrupos) {
+        // The frame carries the title and goes in before what it holds, which then lies over it. It
+        // has no id, so the language resources name it by this place in the list.
+        p.controles.push_back({T::Grupo, -1, g.titulo, kMargen, y, kAncho - 2 * kMargen, kAltoGrupo - kAireMarcos});
+        int yFila = y + kAltoTitulo;
+        for (int k = 0; k < kFilasGrupo; ++k, yFila += kAltoFila)
+            plantillaproducto::AnadeFila(p, yFila, filas[fila++]);
+        plantillaproducto::AnadeTotal(p, yFila, g.total, g.idTotal);
+        y += kAltoGrupo;
     }
     plantillaproducto::AnadeTotal(p, y, "TOTAL RENDIMIENTO", 1018);
     y += 20;
